A button's title colour comes out wrong when a UI file gives it a bad component. In both the JSON and the binary route, a component outside 0 to 255 wraps around, so a red of 300 turns into 44 and a slightly negative one turns nearly full. In the binary route, a component whose text is empty counts as 0, although a component the node lacks is white. Out-of-range components should take the nearer end of the range, and an empty binary component should count as not given. Valid colours must load exactly as before.

Both routes turn a title colour component into a byte with a bare `static_cast<uint8_t>` on an int. That cast keeps the low eight bits, and the comment in the JSON route says so and concludes that values are expected in 0 to 255. Nothing enforces the expectation, so a file that breaks it gets a colour unrelated to what it asks for. The effect is worst near the ends: 256 is barely too bright and becomes 0, while -1 is barely too dark and becomes 255.

Take a JSON node with "textColorR" 300, "textColorG" -20 and "textColorB" 40. Under the present lines the title colour is (44, 236, 40), because 300 wraps to 44 and -20 wraps to 236. With saturation it becomes (255, 0, 40), which is the closest colour a byte triple can hold. The binary callbacks cast in the same way, so the texts "300", "-20" and "40" give the same wrong triple today and the same corrected one afterwards.

The binary route has a second gap. Its values are text, and `valueToInt` reads them by atoi, so an empty text gives 0. A string whose text is "null" also reaches the reader as empty text. A node with an empty "textColorR", "textColorG" of "120" and "textColorB" of "40" therefore gets (0, 120, 40) now. The JSON getter treats a null member as absent and returns the 255 default, and a binary node is documented to end with white for each component it lacks. An empty component carries no number, so I treat it as lacking, and the result becomes (255, 120, 40).

I choose saturation over falling back to 255 for an out-of-range value. A fallback would turn -20 into full brightness, which is as far from the request as the wrapped 236 is, or farther. Saturation also matches the engine's float colours, where a component outside the range saturates when it turns into bytes. The conversion goes into one small function, `toColorComponent`, that both routes call, so the two file formats cannot drift apart on this point. It needs `std::clamp`, hence the `<algorithm>` include.

I leave `valueToInt` alone. It comes from `WidgetReader` and other attributes probably go through it as well, where a negative or large integer is legitimate. The range belongs to the colour component, not to integer parsing. The same goes for empty text: for another key, reading it as 0 may be what a reader relies on, so the check sits with the title colour only.

In the binary table the three colour callbacks would each need the same emptiness test and the same conversion. Rather than write that three times, I build them from a pointer to the `Color3B` member they fill, and call the builder `titleComponent`. The pointer to member is copied into the returned callback, since the parameter is gone by the time the callback runs. `titleColor` is held by reference, which is safe under the rule the table already has: it must not outlive this call. An empty text leaves the component as it stands, so if a node repeats a key, an empty second occurrence keeps the earlier number.

Values from 0 to 255 convert exactly as before, because the clamp returns them unchanged and the cast then loses nothing. The JSON default of 255 lies inside the range, so absent keys still give white. Very large JSON numbers are already saturated to the int range by `getIntValue`, so the clamp receives a usable int. Binary text that is neither empty nor numeric still goes through atoi and still yields 0; I do not try to validate digits here.

A test should pin down the boundaries in both routes: 0 and 255 pass through, -1 gives 0 and 256 gives 255. It should also load a binary node with one empty component and two ordinary ones, and check that only the empty one is white. A plain "0" in the binary route deserves its own check, because it must remain 0 and not be confused with an empty text. The comment beside the JSON colour has to change too, since its remark about the low eight bits stops being true.

@@ -12,6 +12,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ClassRegistration.h"
 
+#include <algorithm>
+
 namespace lumostudio {
 
 using lumo2d::Color3B;
@@ -25,6 +27,12 @@
 // Registers the reader during static initialisation. GUIReader's constructor registers the same
 // name too, so the builders don't depend on this constant alone.
 const lumo2d::ObjectFactory::TInfo buttonReaderType = lumo2d::ui::registerClass<ButtonReader>("ButtonReader");
+
+// One title colour component from the number a file gives. A number outside 0 to 255 takes the
+// nearer end instead of wrapping around: 300 gives 255, and -20 gives 0.
+uint8_t toColorComponent(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
 
 }  // namespace
 
@@ -65,11 +73,10 @@
             button->setTitleText(text);
         }
         // Each component falls back to 255 on its own, so a node with only "textColorR" 10 gives
-        // (10, 255, 255). The cast keeps the low eight bits, which means values are expected in 0
-        // to 255.
-        button->setTitleColor(Color3B(static_cast<uint8_t>(json->getIntValue(options, "textColorR", 255)),
-                                      static_cast<uint8_t>(json->getIntValue(options, "textColorG", 255)),
-                                      static_cast<uint8_t>(json->getIntValue(options, "textColorB", 255))));
+        // (10, 255, 255). A component outside 0 to 255 takes the nearer end.
+        button->setTitleColor(Color3B(toColorComponent(json->getIntValue(options, "textColorR", 255)),
+                                      toColorComponent(json->getIntValue(options, "textColorG", 255)),
+                                      toColorComponent(json->getIntValue(options, "textColorB", 255))));
         button->setTitleFontSize(static_cast<float>(json->getIntValue(options, "fontSize", 14)));
         button->setTitleFontName(json->getStringValue(options, "fontName", "微软雅黑"));
     }
@@ -91,6 +98,17 @@
             (button->*loadTexture)(image.path, static_cast<Widget::TextureResType>(image.type));
         };
     };
+    // Builds the callback for one title colour key from the component it fills. An empty text, which
+    // is also what a "null" string reads as, carries no number and leaves the component as it
+    // stands: white, unless the node gave the same key before. The JSON route likewise takes its
+    // default for a null member.
+    auto titleComponent = [this, &titleColor](uint8_t Color3B::*component) {
+        return [this, &titleColor, component](const UibNode&, const char* value) {
+            if (*value != '\0') {
+                titleColor.*component = toColorComponent(valueToInt(value));
+            }
+        };
+    };
     // Building the table only creates callbacks and touches no button, so a null button does no
     // harm at this point. Many entries refer to the locals above by reference, so the table must
     // not outlive this call.
@@ -106,12 +124,9 @@
         {"scale9Width", [&](const UibNode&, const char* value) { scale9Size.width = valueToFloat(value); }},
         {"scale9Height", [&](const UibNode&, const char* value) { scale9Size.height = valueToFloat(value); }},
         {"text", [&](const UibNode&, const char* value) { button->setTitleText(value); }},
-        {"textColorR",
-         [&](const UibNode&, const char* value) { titleColor.r = static_cast<uint8_t>(valueToInt(value)); }},
-        {"textColorG",
-         [&](const UibNode&, const char* value) { titleColor.g = static_cast<uint8_t>(valueToInt(value)); }},
-        {"textColorB",
-         [&](const UibNode&, const char* value) { titleColor.b = static_cast<uint8_t>(valueToInt(value)); }},
+        {"textColorR", titleComponent(&Color3B::r)},
+        {"textColorG", titleComponent(&Color3B::g)},
+        {"textColorB", titleComponent(&Color3B::b)},
         {"fontSize", [&](const UibNode&, const char* value) { button->setTitleFontSize(valueToFloat(value)); }},
         {"fontName", [&](const UibNode&, const char* value) { button->setTitleFontName(value); }},
     };
